Text that a standard stream does not take at once goes out later only through the Qt event loop. If it is printed before the application object exists, later retries never start, even once there is an application. While the main thread is busy, the text stays behind although the reader has room again. When the reader of standard error has gone, retries go on without end. Waiting text should go out by itself soon after there is room, whatever the other threads do, and a stream whose reader has gone should cause no further retries. Direct output, its order and the complaints about lost lines stay.

`write` in this namespace does two jobs. Under `mutex` it hands the text to the `Stream`, and when something is left waiting it arranges for a later attempt. The second job depends on Qt: it posts a call to the application object, which starts a single-shot `QTimer`, and `retry` then runs in the application's thread. So the promise that waiting text goes out as it can only holds while that thread returns to its event loop.

The worst case is a plain logic error. `std::exchange(isRetryDue, true)` runs before `QCoreApplication::instance()` is examined. Without an application the flag becomes true and no timer starts. Since `retry` is what resets the flag, and `retry` will never run, each later call finds the flag set and returns early. Creating the application afterwards does not help.

Take 100,000 bytes printed before the application exists, into an empty Linux pipe of 65,536 bytes whose reader is paused. The first 65,536 bytes go out and 34,464 wait. The reader then resumes and empties the pipe. Under the present lines the 34,464 bytes stay in memory until some later call happens to drain them, or until `StandardStreams` is destroyed. If the program falls silent because it hangs, those are the bytes someone wants to read.

Resetting the flag when there is no application would cure only that case. A main thread that computes for ten seconds, or waits on a device, would still run no timers for ten seconds. The diagnostic channel matters most when the program is in such a state, so its retries should not depend on the event loop at all. I therefore replace the timer with a thread, held by a small class, `Carrier`.

The thread does not take over ordinary output. `write` still calls `stream.write(text)` itself before it returns, because the header promises that with a reader that reads, every call is out by then, and a crash must not lose the last line. Handing all text to a background thread would break that. The thread is started by the first text that has to wait, so a program whose output is always read never gets one.

`isAwake` takes the place of `isRetryDue`, but it cannot get stuck in the same way. `wake` sets it and either notifies the sleeping thread or calls `start`, and if the thread cannot be created, `start` returns false and the flag goes back to false. The next call that leaves text waiting then tries again. The flag also spares needless notifications, since calls made while the thread is already busy with a backlog return at once.

In the loop, the thread sleeps on a condition variable without a timeout while nothing waits. Once awake, it pauses for `RetryPause`, 20 ms, drains and looks again. In the example above, the first attempt after the reader resumes comes about 20 ms later at most, scheduling aside, and the 34,464 bytes fit into the emptied pipe. I considered blocking in `poll` until there is room, but a regular file on a full disk always reports itself writable, so that would need a pause as well. A fixed pause handles both.

The complaint about lost lines has to keep its place after the waiting text. The two `takeComplaint` calls therefore move unchanged into `settle`, which both `write` and the thread use. The thread drains standard output first. Standard error needs no separate call, because `settle` writes to it in any case and even an empty text lets it drain.

There is also an endless retry in the present code. Suppose the reader of standard error has gone and `errorText("x\n")` is called. `put` takes nothing and sets `isGone`, yet the two bytes are still appended to `waiting`. Later calls to `write` on a gone stream return before they reach `drain`, so `write(error, {})` in `retry` cannot clear them, and `error.isWaiting()` stays true. With a timer that means a wake-up every period until the end, and a thread would inherit the same loop. Returning right after `put` when the stream is gone leaves nothing waiting, so neither stream starts a thread for a reader that no longer exists.

Stopping needs care, because the thread takes `mutex` and must not be joined by someone who holds it. `stop` sets `isStopping` under the lock, releases the lock, notifies and joins. While the flag is set, `wake` does not touch the `std::thread` object, so a call from another thread cannot race with the join or start a second thread. Afterwards both flags are cleared, and later text can start a new thread. That matters for a test that makes `StandardStreams` more than once, and for text printed without such an object.

In the destructor of `StandardStreams` I stop the thread before taking the lock and leave the last-chance loop alone. It tries every millisecond, which moves a backlog faster than the 20 ms pause would, and it works even if no thread could be created. `Carrier` has a destructor of its own for the case where `StandardStreams` is never made, since a `std::thread` that is still joinable terminates the program when it is destroyed. It is declared after the streams, so it is destroyed before them.

The constructor changes for the same reason. If something was printed earlier and had to wait, the thread may already be running while `openAnew` replaces a descriptor and changes how the stream writes. The two calls therefore go under the lock. Until now they could run without it, as long as no other thread was printing.

A new thread can also receive signals meant for the process. If the main thread expects a blocking call to be interrupted by a signal, it would wait in vain when the signal lands here. So I block all signals around the creation of the thread, which inherits the mask, and then restore the caller's mask. I catch `std::exception` rather than only the thread error, so that the mask is also restored after a failed allocation. This part is specific to the system, and the comment at the top of the file has to mention it. It still has to be checked that the build links thread support on older C libraries.

A test should fill a pipe without any application object, read it empty without printing again, and expect the rest to arrive in order. A second should do the same while the main thread has an application but does not run its event loop. A third should close the reading end of standard error, write to it, and check that the program can still print to standard output and ends normally. Overfilling the store should still give the lost-line message after the kept text, and making and destroying `StandardStreams` twice should neither hang nor lose text that a reader takes in time.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/diagnostics.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
-// Another system needs its own way to write to a pipe or terminal without waiting, and for a write
-// to one whose reader has gone not to end the program. The rest is the same anywhere.
+// Another system needs its own way to write to a pipe or terminal without waiting, for a write to
+// one whose reader has gone not to end the program, and to keep signals from a thread. The rest is
+// the same anywhere.
 
 namespace platform {
 
@@ -25,7 +29,7 @@
 
 constexpr std::size_t MostAtOnce = 4096; // bytes that a pipe takes without blocking if it takes any
 constexpr std::size_t MostWaiting = std::size_t(4) << 20; // bytes
-constexpr int RetryMs = 20;
+constexpr std::chrono::milliseconds RetryPause(20);
 constexpr int LastChanceMs = 500;
 
 // Standard output or error. Not safe by itself: for calls under a lock.
@@ -73,6 +77,9 @@
         drain();
         if (!isWaiting()) {
             text.remove_prefix(put(text));
+            if (isGone) {
+                return; // later calls return above, so what waited now might wait for ever
+            }
         }
         waiting += text;
         if (waiting.size() - first > MostWaiting) {
@@ -155,35 +162,102 @@
 std::mutex mutex; // of what follows
 Stream output(STDOUT_FILENO, "standard output");
 Stream error(STDERR_FILENO, "standard error");
-bool isRetryDue = false;
-
-void write(Stream& stream, std::string_view text);
-
-void retry()
-{
-    {
+
+// For calls under the lock. Gives whether something still waits. Standard error drains here in any
+// case: even an empty text lets it.
+bool settle()
+{
+    error.write(output.takeComplaint());
+    error.write(error.takeComplaint());
+    return output.isWaiting() || error.isWaiting();
+}
+
+// A thread that brings out what waits. An event loop will not do for that: the program may not have
+// one yet, or may be busy outside it for long. The thread starts when something first waits.
+class Carrier
+{
+public:
+    Carrier() = default;
+    ~Carrier() { stop(); }
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+
+    // For calls under the lock, when something waits.
+    void wake()
+    {
+        if (isStopping || std::exchange(isAwake, true)) {
+            return;
+        }
+        if (thread.joinable()) {
+            change.notify_one();
+        } else {
+            isAwake = start();
+        }
+    }
+
+    // For calls without the lock, which the thread needs in order to end. Text that has to wait
+    // later on starts it again.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!thread.joinable()) {
+                return;
+            }
+            isStopping = true; // keeps wake() off the thread until it has ended
+        }
+        change.notify_one();
+        thread.join();
         const std::lock_guard lock(mutex);
-        isRetryDue = false;
-        output.drain();
-    }
-    write(error, {});
-}
+        isStopping = false;
+        isAwake = false;
+    }
+
+private:
+    // Gives whether there is a thread now. If not, the next text that has to wait tries again.
+    bool start()
+    {
+        // Signals are for the other threads, which may count on being interrupted by them.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before); // the new thread inherits this
+        try {
+            thread = std::thread(&Carrier::run, this);
+        } catch (const std::exception&) {
+            // Nothing to tell: the text still waits, and other calls drain it as well.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return thread.joinable();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            change.wait(lock, [this] { return isAwake || isStopping; });
+            if (change.wait_for(lock, RetryPause, [this] { return isStopping; })) {
+                return;
+            }
+            output.drain();
+            isAwake = settle();
+        }
+    }
+
+    std::thread thread;
+    std::condition_variable change; // of the flags
+    bool isAwake = false;           // something waits, and the thread knows
+    bool isStopping = false;
+};
+
+Carrier carrier; // after the streams, so that it ends before they go
 
 void write(Stream& stream, std::string_view text)
 {
-    {
-        const std::lock_guard lock(mutex);
-        stream.write(text);
-        error.write(output.takeComplaint());
-        error.write(error.takeComplaint());
-        const bool isAnyWaiting = output.isWaiting() || error.isWaiting();
-        if (!isAnyWaiting || std::exchange(isRetryDue, true)) {
-            return;
-        }
-    }
-    if (QCoreApplication* const application = QCoreApplication::instance()) {
-        const auto start = [application] { QTimer::singleShot(RetryMs, application, &retry); };
-        QMetaObject::invokeMethod(application, start, Qt::QueuedConnection);
+    const std::lock_guard lock(mutex);
+    stream.write(text);
+    if (settle()) {
+        carrier.wake();
     }
 }
 
@@ -211,8 +285,11 @@
             ::open("/dev/null", O_RDWR); // gets the lowest number that is free
         }
     }
-    output.openAnew();
-    error.openAnew();
+    {
+        const std::lock_guard lock(mutex); // earlier text may have started the carrier
+        output.openAnew();
+        error.openAnew();
+    }
     std::signal(SIGPIPE, SIG_IGN); // the write tells
     std::signal(SIGTTOU, SIG_IGN); // or a terminal can stop a program in the background
     qInstallMessageHandler(&showMessage);
@@ -221,6 +298,7 @@
 StandardStreams::~StandardStreams()
 {
     qInstallMessageHandler(nullptr);
+    carrier.stop(); // the loop below does its work, and faster
     const std::lock_guard lock(mutex);
     QElapsedTimer clock;
     clock.start();
